The shape tests say little about groups inside groups. Stacking order, hit testing and the dropping of a damaged group are checked on flat groups only, and the float-range transform test covers a rectangle, a line and a logo but no group or logo group. Nested groups are ordinary artwork, so a recursion mistake could pass unnoticed. I want those behaviours checked on nested groups, together with used colours, listing of Bezier members, and moving and reopening. The float-range test should include groups and logo groups. Nested fixtures should also be easy to read.

The group tests build their fixtures by hand: a `MakeRef<TGroupShape>()`, then one `AddChild` per member, each with its argument wrapped in `TRefPtr<TShape>`. A flat group of two rectangles takes three lines. A nested one takes an extra variable and more lines, and the reader has to work out the tree from the order of the calls. That is probably one reason why so few tests nest anything.

The gap matters because group operations work through the members. The stacking order test has two rectangles directly in one group. It expects the numbers 0, 1 and 2 and a next index of 3. An implementation that numbered only direct children and never entered an inner group would satisfy that. The hit test has one rectangle and asks only about a far point and the middle of the rectangle.

The float-range test already runs a table of shape makers against six refused frames, but the table holds only a rectangle, a line and a logo. The documented contract of `Transform` is that every kind leaves the shape as it was when `TransformKeepsFinite` is false. Groups and logo groups have the most to lose there, since a refusal that came halfway through the members would leave the artwork pulled apart.

I start with a small helper in the anonymous namespace, `GroupOf`, which takes a braced list of members and returns a plain group with its bounds recalculated. `TRefPtr` converts implicitly from a derived holder, so rectangles, lines and other `GroupOf` results can stand side by side in one list without a wrapper. The fixture then has the same shape as the tree. The helper belongs here rather than in the shared fixtures because only these tests need it so far.

Recalculating the bounds inside the helper is a deliberate choice. The stored form and the transform limit both depend on job bounds, and a nested fixture whose inner group had stale bounds would be a confusing way to fail. The converted tests that never asked for bounds do not check them on the fixture, so their expectations stand. The copy test still recalculates after it marks the group as a layer.

I could have wrapped everything in a parameterised suite over flat and nested groups. I decide against it because most of the expected values differ between the two trees, so the parameters would carry more text than the tests. A plain loop fits only the damaged-group test, where the steps and the member count are the same for both trees.

For stacking order I keep the flat case and give the nested one its own test. The tree is a rectangle, an inner group of two, then another rectangle. Counting a group before its members gives 0 for the outer group, 1 for the first rectangle, 2 for the inner group, 3 and 4 for its members, 5 for the last rectangle and 6 as the next index. If the inner members were skipped, the last rectangle would get 3, and the test would say so.

For colours, the flat test with its duplicate blue stays. The nested one puts red at the top, green one level down, and blue and red again two levels down. The expected list is 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, which pins both the merging across levels and the unsigned ascending order. An empty group gives an empty list, and I check that in the same place.

For hits, the interesting point is one that lies inside a group's bounds but on no member. With an outer rectangle at 0 to 1 and inner rectangles at 10 to 11 and 20 to 21, the point 15.5, 15.5 lies within both groups' bounds and 5, 5 within the outer group's bounds alone. Both must give 0, while 10.5, 10.5 and 20.5, 20.5 must give a hit. The present far point at 500, 500 cannot tell a member test from a bounds test.

The damaged-group test zeroes the length of the last curve chunk. In the flat tree that chunk belongs to the second child, and in the nested tree it belongs to the last member of the inner group. The inner group must then fail and take the outer one with it, instead of loading with a hole. The undamaged round trip runs for both trees too, so a failure to load cannot be blamed on the nesting itself.

Moving gets a test with exact numbers. The frame scales by 2 and moves by 10, 5. The inner rectangle at 5, 5 to 6, 6 must end at 20, 15 to 22, 17, and the outer bounds go from 0, 0 to 8, 8 to 10, 5 to 26, 21. These are small integers, so exact float comparison is safe. The same expectations then run on the group read back from its bytes, which shows that the moved places of the inner members are stored.

Listing Bezier members has a rule worth fixing in a test: ordinary groups recurse and mark groups do not. I check borrowed references by identity, and clones by being different objects with equal bounds. Then I mark the inner group as a registration-mark group, which should leave one entry, and finally the outer one, which should leave none and return false.

In the float-range table I add a flat group, a nested group and a logo group. With the scale of 1e37, the flat group's right edge at 20 would land at 2e38, far beyond the limit of 1e30, so the frame is refused and the saved body must match byte for byte. That comparison covers the members as well, since they are part of the body. After the accepted frame the test today asks only that the bounds have changed and that one shape reopens. I sharpen this to the reopened shape having the same bounds and member count, for the old entries as well as the new ones.

I do not convert every group in the suite. Those with a single member, or marked as registration groups before their members arrive, gain little from the helper. The redundant wrapper, colour clone, member copy and welding tests do change to it, because they hold several members or inner groups, and each of their existing checks keeps its expected values. Nothing outside the tests needs to change. The new expectations rest on documented behaviour or on what the flat cases already show, and still have to be confirmed by a run.

@@ -5,9 +5,20 @@
 #include "foundation/geometry/GPGraphicsPath.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A plain group of the members in their order, with its bounds up to date; members may be groups.
+TRefPtr<TGroupShape> GroupOf(std::initializer_list<TRefPtr<TShape>> members)
+{
+    auto g = MakeRef<TGroupShape>();
+    for (const TRefPtr<TShape>& m : members)
+        g->AddChild(m);
+    g->RecalcBounds();
+    return g;
+}
 
 QByteArray ShapeBytes(TShape* s)
 {
@@ -90,11 +101,28 @@
     EXPECT_EQ(open->StrokeBrush()->Color, 0xFF112233u);
 }
 
+TEST_F(ShapesTest, ZorderNumbersInnerMembersBeforeTheNextMember)
+{
+    auto g = GroupOf({
+        MakeRectShape(0, 0, 1, 1),
+        GroupOf({MakeRectShape(2, 0, 3, 1), MakeRectShape(4, 0, 5, 1)}),
+        MakeRectShape(6, 0, 7, 1),
+    });
+    int32_t index = 0;
+    g->RecalcZorder(index);
+    EXPECT_EQ(g->Zorder, 0);
+    EXPECT_EQ(g->GetChild(0)->Zorder, 1);
+    const TShape* inner = g->GetChild(1);
+    EXPECT_EQ(inner->Zorder, 2);
+    EXPECT_EQ(inner->GetChild(0)->Zorder, 3);
+    EXPECT_EQ(inner->GetChild(1)->Zorder, 4);
+    EXPECT_EQ(g->GetChild(2)->Zorder, 5);
+    EXPECT_EQ(index, 6);
+}
+
 TEST_F(ShapesTest, ZorderNumbersGroupBeforeItsChildren)
 {
-    auto g = MakeRef<TGroupShape>();
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(0, 0, 1, 1)));
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(2, 0, 3, 1)));
+    auto g = GroupOf({MakeRectShape(0, 0, 1, 1), MakeRectShape(2, 0, 3, 1)});
     int32_t index = 0;
     g->RecalcZorder(index);
     EXPECT_EQ(g->Zorder, 0);
@@ -189,26 +217,33 @@
 TEST_F(ShapesTest, UsedColoursAreSortedWithoutDuplicates)
 {
     auto g = MakeRef<TGroupShape>();
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(0, 0, 1, 1, 0xFF0000FF)));
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(0, 0, 1, 1, 0xFFFF0000)));
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(0, 0, 1, 1, 0xFF0000FF)));
+    g->AddChild(MakeRectShape(0, 0, 1, 1, 0xFF0000FF));
+    g->AddChild(MakeRectShape(0, 0, 1, 1, 0xFFFF0000));
+    g->AddChild(MakeRectShape(0, 0, 1, 1, 0xFF0000FF));
     EXPECT_EQ(g->ExtractUsedColors(), (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}));
 }
 
+TEST_F(ShapesTest, UsedColoursOfInnerGroupsJoinOneSortedList)
+{
+    auto g = GroupOf({
+        MakeRectShape(0, 0, 1, 1, 0xFFFF0000),
+        GroupOf({
+            MakeRectShape(2, 0, 3, 1, 0xFF00FF00),
+            GroupOf({MakeRectShape(4, 0, 5, 1, 0xFF0000FF), MakeRectShape(6, 0, 7, 1, 0xFFFF0000)}),
+        }),
+    });
+    EXPECT_EQ(g->ExtractUsedColors(), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+    EXPECT_TRUE(GroupOf({})->ExtractUsedColors().empty());
+}
+
 TEST_F(ShapesTest, RedundantWrapperGroupIsDissolved)
 {
-    auto g = MakeRef<TGroupShape>();
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(0, 0, 1, 1)));
-    auto inner = MakeRef<TGroupShape>();
-    inner->AddChild(TRefPtr<TShape>(MakeRectShape(5, 5, 6, 6)));
-    TGroupShape* rawInner = inner.Get();
-    auto wrapper = MakeRef<TGroupShape>();
-    wrapper->AddChild(TRefPtr<TShape>(inner));
-    g->AddChild(TRefPtr<TShape>(wrapper));
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(2, 2, 3, 3)));
+    auto inner = GroupOf({MakeRectShape(5, 5, 6, 6)});
+    auto wrapper = GroupOf({inner});
+    auto g = GroupOf({MakeRectShape(0, 0, 1, 1), wrapper, MakeRectShape(2, 2, 3, 3)});
     g->FilterRedundantGroups();
     ASSERT_EQ(g->GetCount(), 3);
-    EXPECT_EQ(g->GetChild(2), rawInner);
+    EXPECT_EQ(g->GetChild(2), inner.Get());
 }
 
 TEST_F(ShapesTest, GroupHitOverEmptySpaceIsZero)
@@ -219,24 +254,97 @@
     EXPECT_GT(g->HitTest(0.5f, 0.5f, 0.1f), 0);
 }
 
+TEST_F(ShapesTest, GroupHitFindsInnerMembersAndMissesTheGapsBetweenThem)
+{
+    auto g = GroupOf({
+        MakeRectShape(0, 0, 1, 1),
+        GroupOf({MakeRectShape(10, 10, 11, 11), MakeRectShape(20, 20, 21, 21)}),
+    });
+    EXPECT_GT(g->HitTest(10.5f, 10.5f, 0.1f), 0);
+    EXPECT_GT(g->HitTest(20.5f, 20.5f, 0.1f), 0);
+    EXPECT_EQ(g->HitTest(15.5f, 15.5f, 0.1f), 0) << "within the bounds of both groups";
+    EXPECT_EQ(g->HitTest(5, 5, 0.1f), 0) << "within the bounds of the outer group alone";
+}
+
 TEST_F(ShapesTest, GroupWithAFailingChildIsDropped)
 {
-    auto g = MakeRef<TGroupShape>();
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(0, 0, 1, 1)));
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(2, 0, 3, 1)));
-    g->RecalcBounds();
+    const auto flat = GroupOf({MakeRectShape(0, 0, 1, 1), MakeRectShape(2, 0, 3, 1)});
+    const auto nested = GroupOf({
+        MakeRectShape(0, 0, 1, 1),
+        GroupOf({MakeRectShape(2, 0, 3, 1), MakeRectShape(4, 0, 5, 1)}),
+    });
+    for (TGroupShape* g : {flat.Get(), nested.Get()}) {
+        SCOPED_TRACE(g == flat.Get() ? "flat" : "nested");
+        const QByteArray b = ShapeBytes(g);
+        auto back = LoadShape(b);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetCount(), 2);
+        EXPECT_EQ(ShapeBytes(back.Get()), b);
+        // Break the last rectangle's curve chunk length to zero: that rectangle fails, so does the
+        // group that holds it, and so does a group around that one.
+        QByteArray broken = b;
+        const qsizetype last = b.lastIndexOf(QByteArray::fromHex("ad9c4e1e00000000"
+                                                                 "0b000000"));
+        ASSERT_GT(last, 0);
+        std::memset(broken.data() + last + 12, 0, 4);
+        EXPECT_FALSE(LoadShape(broken));
+    }
+}
+
+// A transform of a group reaches the members of its inner groups, and the stored group reopens
+// with each of them where it was moved.
+TEST_F(ShapesTest, MovedGroupCarriesInnerMembersAndReopensThere)
+{
+    auto g = GroupOf({
+        MakeRectShape(0, 0, 1, 1),
+        GroupOf({MakeRectShape(5, 5, 6, 6), MakeRectShape(7, 7, 8, 8)}),
+    });
+    EXPECT_EQ(g->JobBounds(), MakeBoundsXY(0, 0, 8, 8));
+    g->Transform({{10, 5}, {2, 0}, {0, 2}});
+    const auto expectMoved = [](const TShape* s) {
+        EXPECT_EQ(s->JobBounds(), MakeBoundsXY(10, 5, 26, 21));
+        EXPECT_EQ(s->GetChild(0)->JobBounds(), MakeBoundsXY(10, 5, 12, 7));
+        const TShape* inner = s->GetChild(1);
+        EXPECT_EQ(inner->JobBounds(), MakeBoundsXY(20, 15, 26, 21));
+        EXPECT_EQ(inner->GetChild(0)->JobBounds(), MakeBoundsXY(20, 15, 22, 17));
+        EXPECT_EQ(inner->GetChild(1)->JobBounds(), MakeBoundsXY(24, 19, 26, 21));
+    };
+    expectMoved(g.Get());
     const QByteArray b = ShapeBytes(g.Get());
     auto back = LoadShape(b);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetCount(), 2);
+    ASSERT_EQ(back->GetCount(), 2);
+    ASSERT_EQ(back->GetChild(1)->GetCount(), 2);
+    expectMoved(back.Get());
     EXPECT_EQ(ShapeBytes(back.Get()), b);
-    // Break the second child's curve chunk length to zero: that child fails, so does the group.
-    QByteArray broken = b;
-    const qsizetype second = b.lastIndexOf(QByteArray::fromHex("ad9c4e1e00000000"
-                                                               "0b000000"));
-    ASSERT_GT(second, 0);
-    std::memset(broken.data() + second + 12, 0, 4);
-    EXPECT_FALSE(LoadShape(broken));
+}
+
+TEST_F(ShapesTest, BezierMembersAreListedThroughInnerGroupsButNotMarkGroups)
+{
+    auto first = MakeRectShape(0, 0, 1, 1);
+    auto second = MakeLineShape(5, 5, 8, 9);
+    auto inner = GroupOf({second});
+    auto g = GroupOf({first, inner});
+    TRefPtr<TRefList> refs = MakeRef<TRefList>();
+    EXPECT_TRUE(g->ExtractBezierChildRefs(*refs, false));
+    ASSERT_EQ(refs->Count(), 2);
+    EXPECT_EQ(ShapeAt(*refs, 0), first.Get());
+    EXPECT_EQ(ShapeAt(*refs, 1), second.Get());
+    TRefPtr<TRefList> clones = MakeRef<TRefList>();
+    EXPECT_TRUE(g->ExtractBezierChildRefs(*clones, true));
+    ASSERT_EQ(clones->Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(ShapeAt(*clones, i), ShapeAt(*refs, i)) << i;
+        EXPECT_EQ(ShapeAt(*clones, i)->JobBounds(), ShapeAt(*refs, i)->JobBounds()) << i;
+    }
+    inner->SetIsArms(true);
+    TRefPtr<TRefList> outside = MakeRef<TRefList>();
+    EXPECT_TRUE(g->ExtractBezierChildRefs(*outside, false));
+    EXPECT_EQ(outside->Count(), 1);
+    g->SetIsArms(true);
+    TRefPtr<TRefList> none = MakeRef<TRefList>();
+    EXPECT_FALSE(g->ExtractBezierChildRefs(*none, false));
+    EXPECT_EQ(none->Count(), 0);
 }
 
 // --- Bezier stored form -------------------------------------------------------------------------------
@@ -374,12 +482,10 @@
 
 TEST_F(ShapesTest, ColourGroupHoldsClonesOfOneColourOnly)
 {
-    auto g = MakeRef<TGroupShape>();
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(0, 0, 1, 1, 0xFF0000FF)));
-    auto inner = MakeRef<TGroupShape>();
-    inner->AddChild(TRefPtr<TShape>(MakeRectShape(5, 5, 6, 6, 0xFFFF0000)));
-    inner->AddChild(TRefPtr<TShape>(MakeRectShape(7, 7, 8, 8, 0xFF0000FF)));
-    g->AddChild(TRefPtr<TShape>(inner));
+    auto g = GroupOf({
+        MakeRectShape(0, 0, 1, 1, 0xFF0000FF),
+        GroupOf({MakeRectShape(5, 5, 6, 6, 0xFFFF0000), MakeRectShape(7, 7, 8, 8, 0xFF0000FF)}),
+    });
     auto blue = g->CloneColGroup(0xFF0000FF);
     ASSERT_TRUE(blue);
     ASSERT_EQ(blue->GetCount(), 2);
@@ -396,13 +502,10 @@
 // copying the members then gives it shapes of its own, nested groups included, with the same bytes.
 TEST_F(ShapesTest, GroupCopySharesItsMembersUntilTheyAreCopied)
 {
-    auto g = MakeRef<TGroupShape>();
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(0, 0, 1, 1, 0xFF0000FF)));
-    auto inner = MakeRef<TGroupShape>();
-    inner->AddChild(TRefPtr<TShape>(MakeRectShape(5, 5, 6, 6, 0xFFFF0000)));
-    inner->AddChild(TRefPtr<TShape>(MakeRectShape(7, 7, 8, 8, 0xFF0000FF)));
-    inner->RecalcBounds();
-    g->AddChild(TRefPtr<TShape>(inner));
+    auto g = GroupOf({
+        MakeRectShape(0, 0, 1, 1, 0xFF0000FF),
+        GroupOf({MakeRectShape(5, 5, 6, 6, 0xFFFF0000), MakeRectShape(7, 7, 8, 8, 0xFF0000FF)}),
+    });
     g->SetName(QStringLiteral("art"));
     g->SetIsLayer(true);
     g->RecalcBounds();
@@ -456,9 +559,7 @@
 
 TEST_F(ShapesTest, WeldedPathOfChildrenCoversTheirUnion)
 {
-    auto g = MakeRef<TGroupShape>();
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(0, 0, 10, 10)));
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(5, 5, 20, 15)));
+    auto g = GroupOf({MakeRectShape(0, 0, 10, 10), MakeRectShape(5, 5, 20, 15)});
     const auto p = g->BuildWeldedShapePath();
     ASSERT_TRUE(p);
     const TRectF r = p->GetBounds();
@@ -513,6 +614,22 @@
         {"rectangle", [] { return TRefPtr<TShape>(MakeRectShape(0, 0, 10, 5)); }},
         {"line", [] { return TRefPtr<TShape>(MakeLineShape(0, 0, 20, 0)); }},
         {"logo", [&] { return TRefPtr<TShape>(MakeLogo(bm, true)); }},
+        {"group", [] { return TRefPtr<TShape>(GroupOf({MakeRectShape(0, 0, 10, 5), MakeLineShape(12, 0, 20, 5)})); }},
+        {"nested group",
+         [] {
+             return TRefPtr<TShape>(GroupOf({
+                 MakeRectShape(0, 0, 10, 5),
+                 GroupOf({MakeRectShape(12, 0, 20, 5), MakeLineShape(0, 8, 20, 8)}),
+             }));
+         }},
+        {"logo group",
+         [] {
+             TReleaseList members;
+             members.Add(MakeRectShape(0, 0, 10, 5).Detach());
+             auto g = MakeRef<TLogoGroup>(MakeRectCurve(-1, -1, 11, 6), &members);
+             g->RecalcBounds();
+             return TRefPtr<TShape>(g);
+         }},
     };
     for (const auto& [kind, make] : kinds)
         for (const Frame& f : refused) {
@@ -537,7 +654,12 @@
             ASSERT_TRUE(shape->TransformKeepsFinite(twice));
             shape->Transform(twice);
             EXPECT_NE(shape->JobBounds(), bounds);
-            EXPECT_EQ(LoadBody(SaveBody(doc.Get()))->ShapeList()->Count(), 1);
+            auto moved = LoadBody(SaveBody(doc.Get()));
+            ASSERT_TRUE(moved);
+            ASSERT_EQ(moved->ShapeList()->Count(), 1);
+            const TShape* reopened = ShapeAt(*moved->ShapeList(), 0);
+            EXPECT_EQ(reopened->JobBounds(), shape->JobBounds());
+            EXPECT_EQ(reopened->GetCount(), shape->GetCount());
         }
 }
 
